The recipe for a draw value's hash, which is the seed, a comma and then the decimal digits of the index, is written out twice: once for OpenSSL's older SHA-256 functions and once for EVP. A build compiles only one of the two, so a change to the recipe in one copy can miss the other unnoticed, and draws would then differ between OpenSSL builds. We want the recipe stated in one place that serves both builds, with only the OpenSSL calls differing between them. Digests, errors and the `SeedHash` interface must stay as they are.

`SeedHash` has two complete implementations, chosen by whether `OPENSSL_NO_DEPRECATED_3_0` is defined. Each has its own `State`, its own constructor and its own `operator()`. The constructors both take in `seed` and then a single comma, and the call operators both format `i` through `Digits`, continue from a copy of the prefix and return the digest. What really differs is the set of OpenSSL calls and the type of the contexts.

The trouble is that the shared part is the part that matters most. The order of seed, comma and digits decides the value of every digest, and the header promises exactly that byte sequence. The preprocessor compiles one branch and discards the other, so neither the compiler nor a test run in one configuration would notice if someone altered the separator in only one of them. Two builds of the same program could then give different digests for the same seed and index.

The natural seam is `State`. It is already the one type that has to differ between the branches, and the header only declares it, so I can give it member functions without touching the header. Each `State` gets a default constructor that starts SHA-256 on the prefix, an `absorb` that takes bytes into the prefix, and a `digestWith` that hashes the prefix followed by some further bytes. The `SeedHash` constructor and `operator()` are then written once, after the `#endif`, in terms of those functions.

I considered going through EVP alone, which would remove the second branch altogether. The `work` context in that branch has to be overwritten with `EVP_MD_CTX_copy_ex` for each value, whereas the older functions copy a `SHA256_CTX` by plain assignment. The two branches exist for that difference, so dropping one would change the cost of each value. Another option is a set of free functions with the same names in each branch, but they would all need the contexts passed in. Member functions keep the contexts and the calls on them together.

A virtual base class would be too much here, because the choice is made at compile time and only one `State` exists in any build. With ordinary members defined inside the struct, the compiler can probably inline `digestWith` into `operator()`, so I expect no meaningful extra cost per value. The prefix copy stays where it is needed, at the start of each digest, and the seed is still taken in only once.

`Digits` currently offers `size()`, and both call operators pair it with `digits.text` by hand. Since `digestWith` takes a `std::string_view`, I replace `size()` with a `view()` that returns the pointer and the length together. The shared operator can then pass `Digits(i).view()` directly. The temporary `Digits` lives until the end of the full expression, which includes the call to `digestWith`, so the view stays valid while OpenSSL reads the characters.

Take the seed `abc` and the index 7. Today the constructor makes one update of three bytes and one of a single comma, and `operator()` adds the one byte `7`, so the digest covers `abc,7`. Under the new lines, `absorb(seed)` passes those three bytes, `absorb(",")` passes one byte because the literal converts to a view of length 1, and `digestWith` adds `7`. The input to SHA-256 is the same, in the same order, in either configuration.

The ends of the index range work as before too. For 0, `std::to_chars` writes the single character `0`, so the view has length 1. For 18446744073709551615 it writes 20 characters, which fill `text` exactly, and `end` points one past the last of them. There is no terminating zero in that buffer, which is why `view()` has to carry an explicit length and must not be built from the pointer alone. An empty seed still leads to an update of zero bytes followed by the comma.

Failures should surface just as they do now. Each OpenSSL status code still goes through `require`, and starting the digest still happens while a `SeedHash` is being constructed, though now inside the constructor of `State`. In the EVP branch the default member initialisers create both contexts before the constructor body calls `EVP_DigestInit_ex2`, so contexts are still obtained before `sha256()` is called. If any of these steps throws, the exception passes through `std::make_unique` to the caller, and the contexts already created are released by their owning handles.

One small difference in the older branch deserves a check. `State` is an aggregate today, so `std::make_unique<State>()` zeroes `prefix` before `SHA256_Init` runs. With a constructor of its own, `State` no longer gets that zeroing. Nothing reads the context before `SHA256_Init` has set it up, and that call is the first thing the constructor does, so the digest does not depend on it.

A test should compare `SeedHash` with an independently computed SHA-256 of the full string, for a short seed, an empty seed and one longer than 64 bytes, with the indices 0, 7 and 18446744073709551615. It should also ask one object for the same index twice with another index in between, which pins down that `digestWith` leaves the prefix untouched. The same cases are worth running in a build with `OPENSSL_NO_DEPRECATED_3_0` defined, since the OpenSSL calls themselves still differ there.

@@ -34,7 +34,9 @@
 struct Digits {
   explicit Digits(std::uint64_t i) noexcept
       : end(std::to_chars(text, text + sizeof text, i).ptr) {}
-  std::size_t size() const noexcept { return static_cast<std::size_t>(end - text); }
+  std::string_view view() const noexcept {
+    return {text, static_cast<std::size_t>(end - text)};
+  }
 
   char text[20];  // 18446744073709551615
   char* end;
@@ -42,26 +44,29 @@
 
 }  // namespace
 
+// `State` is written once for each of OpenSSL's interfaces, and holds all that
+// differs between them; what is hashed is said once, after the #endif.
+// absorb() takes bytes into the prefix. digestWith() gives the digest of the
+// prefix followed by `rest`, and leaves the prefix as it was.
 #if !defined(OPENSSL_NO_DEPRECATED_3_0)
 
 struct SeedHash::State {
+  State() { require(SHA256_Init(&prefix)); }
+
+  void absorb(std::string_view bytes) {
+    require(SHA256_Update(&prefix, bytes.data(), bytes.size()));
+  }
+
+  Digest digestWith(std::string_view rest) {
+    SHA256_CTX work = prefix;
+    Digest digest;
+    require(SHA256_Update(&work, rest.data(), rest.size()));
+    require(SHA256_Final(digest.data(), &work));
+    return digest;
+  }
+
   SHA256_CTX prefix;  // has taken in seed + ","; never finished
 };
-
-SeedHash::SeedHash(std::string_view seed) : state_(std::make_unique<State>()) {
-  require(SHA256_Init(&state_->prefix));
-  require(SHA256_Update(&state_->prefix, seed.data(), seed.size()));
-  require(SHA256_Update(&state_->prefix, ",", 1));
-}
-
-Digest SeedHash::operator()(std::uint64_t i) {
-  const Digits digits(i);
-  SHA256_CTX work = state_->prefix;
-  Digest digest;
-  require(SHA256_Update(&work, digits.text, digits.size()));
-  require(SHA256_Final(digest.data(), &work));
-  return digest;
-}
 
 #else  // an OpenSSL without its deprecated functions
 
@@ -83,26 +88,34 @@
 }  // namespace
 
 struct SeedHash::State {
+  State() { require(EVP_DigestInit_ex2(prefix.get(), sha256(), nullptr)); }
+
+  void absorb(std::string_view bytes) {
+    require(EVP_DigestUpdate(prefix.get(), bytes.data(), bytes.size()));
+  }
+
+  Digest digestWith(std::string_view rest) {
+    Digest digest;
+    require(EVP_MD_CTX_copy_ex(work.get(), prefix.get()));
+    require(EVP_DigestUpdate(work.get(), rest.data(), rest.size()));
+    require(EVP_DigestFinal_ex(work.get(), digest.data(), nullptr));
+    return digest;
+  }
+
   MdCtxPtr prefix = newContext();  // has taken in seed + ","; never finished
   MdCtxPtr work = newContext();    // a copy of prefix, for one value at a time
 };
 
+#endif
+
 SeedHash::SeedHash(std::string_view seed) : state_(std::make_unique<State>()) {
-  require(EVP_DigestInit_ex2(state_->prefix.get(), sha256(), nullptr));
-  require(EVP_DigestUpdate(state_->prefix.get(), seed.data(), seed.size()));
-  require(EVP_DigestUpdate(state_->prefix.get(), ",", 1));
+  state_->absorb(seed);
+  state_->absorb(",");
 }
 
 Digest SeedHash::operator()(std::uint64_t i) {
-  const Digits digits(i);
-  Digest digest;
-  require(EVP_MD_CTX_copy_ex(state_->work.get(), state_->prefix.get()));
-  require(EVP_DigestUpdate(state_->work.get(), digits.text, digits.size()));
-  require(EVP_DigestFinal_ex(state_->work.get(), digest.data(), nullptr));
-  return digest;
+  return state_->digestWith(Digits(i).view());
 }
-
-#endif
 
 SeedHash::~SeedHash() = default;
 
